The two table-driven text conversion tests each declare their own case record with the same three fields, but the local text and the UTF-16 text come in opposite order. A reader has to check the order in each test, and a row cannot move from one table to the other unchanged. Both tables should share one record with one column order, and every existing case should keep its values.

ConvertsBothWaysInUtf8Locale and InvalidInputBecomesQuestionMarks each open with a local struct named Case. Both structs hold a name, a std::string called local and a std::u16string called utf16. The first test declares local before utf16, and the second declares utf16 before local. The rows are positional aggregates, so the meaning of the second and third columns depends on which test the reader is in. The row {"empty", "", u""} fits the first struct, but under the second it does not compile, because a narrow literal cannot initialise a std::u16string.

The second order presumably follows the direction of that table, with input first and expected result second. That reading does not carry over to the first test, which by its name converts both ways and so has no single input column. I therefore prefer one fixed order, local then utf16, and let the field names say which side is which. This is the order the first table already uses, so its rows stay as they are and only the four surrogate rows need their columns swapped.

I declare Case once, ahead of the first test, and drop both local structs. Keeping the name means that the declarations of cases and lone, and the loop header over lone, still compile as written. The comment on the struct has to say that each test chooses its input side, because a lossy row such as "a?b" against a lone surrogate holds in one direction only. A template or a shared loop helper would go further, but it would hide which conversion a test calls, and the duplication here is in the record. The struct should also stay private to this source file. The tests probably sit in an unnamed namespace already, which would take care of that, but it is worth checking.

For "lone high surrogate", the present row gives utf16 the units 'a', 0xD800, 'b' and gives local the text "a?b". With the shared struct, the row lists "a?b" first, and the two fields end up with exactly the same values. For "reversed pair", utf16 is still U+00E9, 0xDE00, 0xD83D, 'z', and local is still the two bytes C3 A9 followed by "??z". That row is long, so I break it after the expected local text. The loop bodies probably read the fields by name, in which case the new order does not reach them.

The swap is safe to make by hand, because the two text fields have different types that do not convert into each other. A row left in the old order is a compile error and cannot become a silently wrong expectation. No new test is needed: the four surrogate cases keep their names, so a failure trace still identifies them, and they still pin down one question mark for each unpaired surrogate.

@@ -22,12 +22,15 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// A named pair of local text and UTF-16. Each test decides which side is the input and which the
+// expected result, since a lossy conversion holds in one direction only.
+struct Case {
+  const char* name;
+  std::string local;
+  std::u16string utf16;
+};
+
 TEST_F(TextConversionTest, ConvertsBothWaysInUtf8Locale) {
-  struct Case {
-    const char* name;
-    std::string local;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"empty", "", u""},
       {"ascii with NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -42,16 +45,12 @@
 }
 
 TEST_F(TextConversionTest, InvalidInputBecomesQuestionMarks) {
-  struct Case {
-    const char* name;
-    std::u16string utf16;
-    std::string local;
-  };
   const Case lone[] = {
-      {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
-      {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},
-      {"high surrogate at end", std::u16string(u"\u00E9") + char16_t(0xD83D), "\xC3\xA9?"},
-      {"reversed pair", std::u16string(u"\u00E9") + char16_t(0xDE00) + char16_t(0xD83D) + u"z", "\xC3\xA9??z"},
+      {"lone high surrogate", "a?b", std::u16string(u"a") + char16_t(0xD800) + u"b"},
+      {"lone low surrogate", "a?b", std::u16string(u"a") + char16_t(0xDC00) + u"b"},
+      {"high surrogate at end", "\xC3\xA9?", std::u16string(u"\u00E9") + char16_t(0xD83D)},
+      {"reversed pair", "\xC3\xA9??z",
+       std::u16string(u"\u00E9") + char16_t(0xDE00) + char16_t(0xD83D) + u"z"},
   };
   for (const Case& c : lone) {
     SCOPED_TRACE(c.name);
